The agent's report tests spell out the same expected report three times: for a success, for a failure, and for both answers of the time service. Each repeats the log bytes, the balloon's text and flags, and whether the icon animates. The check that a flash ends at an exact millisecond is also written out three times. A change to a wording or to the report has to be made in several places, and one can be missed. State these expectations once, keep every present check, and keep it clear which flash duration a failing check belongs to.

The success test, the failure test and the time service test all describe the same thing: what one attempt at 12:00:00 leaves behind. Each compares LogBytes() with one converted line plus "\r\n". Each also asserts that there is exactly one balloon, compares its Text and Flags, and looks at TrayIcon.Animate(). The only real input to all of this is whether the clock was set.

The log lines already have names, kSuccessLine and kFailureLine, but the balloon texts do not. "Время успешно синхронизировано 09.12.2025 в 12:00:00" stands as a literal in the success test and again in the time service test, and "Время не синхронизировано " is likewise written twice. The trailing space in the failure text is easy to lose when somebody retypes it. The comment above the log lines already promises the line and the balloon of a report, so the balloon texts belong right there, as kSuccessBalloon and kFailureBalloon.

The time service test shows the cost best. It is parameterised on the service's answer, so it picks the line, the text and the flags with three separate conditional expressions, and then negates the same flag for the animation. That is effectively the full rule for a report, written inside one test, while the two tests before it hold the two halves of the same rule. I want that rule in one function, ExpectReport, which takes the outcome as clock_set.

ExpectReport has to be a free function or a member of a fixture. A derived fixture would reach LogBytes() and Balloons() directly, but the plain tests use AgentTest as their suite, so a new fixture would rename them, and I see no reason for that. A free function that receives the log bytes, the balloon records and the form needs no access to protected members and leaves every test name as it is.

The assertion on the number of balloons needs care. Today ASSERT_EQ(Balloons().size(), 1u) stands in the test body and ends the test when it fails, which protects the access to Balloons()[0] after it. Inside a function, the same assertion returns only from that function. The success test still reads Title and Timeout of the first balloon afterwards, so with no balloon at all it would index an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. I do this in all three tests, so that none of them runs on past a missing balloon.

The success test also checks that the balloon's title is "Horalink Agent" and that its timeout is 3000. The other two tests do not check either value. It is tempting to move both into the shared function, and the failure balloon probably has the same values, but nothing in these tests establishes that. A refactoring should not bring in a new claim about the program, so these two checks stay in the success test. The check that FlashTimer is disabled stays there for the same reason.

For a failed attempt, clock_set is false. ExpectReport then expects kFailureLine in the ANSI code page followed by "\r\n", one balloon with the text "Время не синхронизировано " and TBalloonFlags::Error, and Animate() equal to true. The present failure test demands exactly these values, only in five separate statements. For true it expects kSuccessLine, the text with the date and time, TBalloonFlags::Info and Animate() equal to false, which is what the success test and the ClockSet cases demand now.

The second repetition is the end of a flash. Three times the tests advance to one millisecond before the expected end, expect Animate() to be true, advance by 1 and expect it to be false. Two of these are in the test with a FlashInterval of 5, once for the full 5 * kSecond and once for the remaining 3 * kSecond. The third is in the test with a FlashInterval of 0, where the pair is written as 999 and 1. The subtraction is the detail that can go wrong, so I want it in one place, ExpectFlashEndsAfter.

With ms at 1000, the function advances by 999, expects the flash to be on, advances by 1 and expects it to be off. Those are the same two steps that the test has today. For the second flash, ms is 3 * kSecond: the report comes at 12 s, the last flashing moment checked is 1 ms before 15 s, and the icon must be still at 15 s. The fixture's Advance only forwards to the backend's AdvanceTime, so passing backend_ to the function moves the same virtual clock.

Sharing these checks could make a failure harder to place, because the reported line would be inside the function for both flashes of the first test. The two calls differ in their duration, so I add ms to the message of both expectations, and the output then says which flash was too short or too long. ExpectReport needs no such message, since each test calls it once and the test's name, with its parameters, identifies the case.

Some neighbouring checks look similar but should stay in place. IconIndex() being 0 is checked only after the first flash, and the "TRAY_STILL" picture only after the second. The closing checks, that a success does not stop a flash, measure no end at all. Putting any of these into the shared function would either change what is checked or require more parameters, and the function would be harder to read than the lines it replaces.

No new test is needed, because the tests themselves are the subject and the set of cases stays the same. What I have to confirm is that each expectation is still made with the same value. Temporarily altering kFailureBalloon should make the failure test and both Refused cases fail, and passing a duration that is off by one millisecond should make the flash tests fail. The program's own code is not involved, and every check that holds today should hold afterwards.

@@ -17,20 +17,39 @@
 // The log line and balloon of a report made at 12:00:00 on 2025-12-09 (Russian formats).
 const std::string kSuccessLine = "09.12.2025  12:00:00  Время успешно синхронизировано";
 const std::string kFailureLine = "09.12.2025  12:00:00  Время не синхронизировано";
+const std::string kSuccessBalloon = "Время успешно синхронизировано 09.12.2025 в 12:00:00";
+const std::string kFailureBalloon = "Время не синхронизировано ";
+
+// The whole report of the only attempt so far, made at that time: its line
+// alone in the log, one balloon, and the icon flashing only after a failure.
+// Call it in ASSERT_NO_FATAL_FAILURE: without its balloon the test ends.
+void ExpectReport(const std::string& log_bytes, const std::vector<ui::offscreen::TBalloonRecord>& balloons,
+                  const agent::TForm1& form, bool clock_set) {
+  EXPECT_EQ(log_bytes, platform::Utf8ToAnsi(clock_set ? kSuccessLine : kFailureLine) + "\r\n");
+  ASSERT_EQ(balloons.size(), 1u);
+  EXPECT_EQ(balloons[0].Text, clock_set ? kSuccessBalloon : kFailureBalloon);
+  EXPECT_EQ(balloons[0].Flags, clock_set ? ui::TBalloonFlags::Info : ui::TBalloonFlags::Error);
+  EXPECT_EQ(form.TrayIcon.Animate(), !clock_set);
+}
+
+// Lets ms pass, at the end of which, and not a millisecond earlier, the
+// flash that is on now must have ended.
+void ExpectFlashEndsAfter(ui::offscreen::TOffscreenBackend& backend, const agent::TForm1& form, uint64_t ms) {
+  backend.AdvanceTime(ms - 1);
+  EXPECT_TRUE(form.TrayIcon.Animate()) << "the flash ended before its " << ms << " ms";
+  backend.AdvanceTime(1);
+  EXPECT_FALSE(form.TrayIcon.Animate()) << "the flash goes on after its " << ms << " ms";
+}
 
 TEST_F(AgentTest, ASuccessWritesItsLineBesideTheExecutableThenAnInformationBalloon) {
   Settings({{"SyncMethod", "1"}});
   agent::TForm1& form = Start();
-  EXPECT_EQ(LogBytes(), platform::Utf8ToAnsi(kSuccessLine) + "\r\n");
   EXPECT_EQ(form.LogFilePath(), kLogPath);
   EXPECT_EQ(fakes_.Files.Files.count("C:\\Windows\\System32\\Log.txt"), 0u);
   EXPECT_GT(clock_->TimesSet, 0);  // the clock was set
-  ASSERT_EQ(Balloons().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(LogBytes(), Balloons(), form, true));
   EXPECT_EQ(Balloons()[0].Title, "Horalink Agent");
-  EXPECT_EQ(Balloons()[0].Text, "Время успешно синхронизировано 09.12.2025 в 12:00:00");
-  EXPECT_EQ(Balloons()[0].Flags, ui::TBalloonFlags::Info);
   EXPECT_EQ(Balloons()[0].Timeout, 3000u);
-  EXPECT_FALSE(form.TrayIcon.Animate());
   EXPECT_FALSE(form.FlashTimer.Enabled());
 }
 
@@ -38,12 +57,8 @@
   Settings({{"SyncMethod", "2"}});
   ServerSilent();
   agent::TForm1& form = Start();
-  EXPECT_EQ(LogBytes(), platform::Utf8ToAnsi(kFailureLine) + "\r\n");
   EXPECT_EQ(clock_->TimesSet, 0);
-  ASSERT_EQ(Balloons().size(), 1u);
-  EXPECT_EQ(Balloons()[0].Text, "Время не синхронизировано ");
-  EXPECT_EQ(Balloons()[0].Flags, ui::TBalloonFlags::Error);
-  EXPECT_TRUE(form.TrayIcon.Animate());
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(LogBytes(), Balloons(), form, false));
   // The icon alternates between the two pictures every 500 ms.
   Advance(1600);
   std::vector<std::string> shown;
@@ -73,12 +88,7 @@
   EXPECT_EQ(Attempts(), 0u);  // no name resolved, no datagram
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_EQ(clock_->TimesSet, 0);
-  EXPECT_EQ(LogBytes(), platform::Utf8ToAnsi(service_set_the_clock ? kSuccessLine : kFailureLine) + "\r\n");
-  ASSERT_EQ(Balloons().size(), 1u);
-  EXPECT_EQ(Balloons()[0].Text, service_set_the_clock ? "Время успешно синхронизировано 09.12.2025 в 12:00:00"
-                                                      : "Время не синхронизировано ");
-  EXPECT_EQ(Balloons()[0].Flags, service_set_the_clock ? ui::TBalloonFlags::Info : ui::TBalloonFlags::Error);
-  EXPECT_EQ(form.TrayIcon.Animate(), !service_set_the_clock);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(LogBytes(), Balloons(), form, service_set_the_clock));
   EXPECT_TRUE(form.MinutesTimer.Enabled());  // the schedule goes on either way
 }
 
@@ -93,17 +103,11 @@
   Settings({{"FlashInterval", "5"}});
   agent::TForm1& form = Start();
   form.ReportSyncOutcome(ResultOf(false));  // at 0 s
-  Advance(5 * kSecond - 1);
-  EXPECT_TRUE(form.TrayIcon.Animate());
-  Advance(1);
-  EXPECT_FALSE(form.TrayIcon.Animate());
+  ExpectFlashEndsAfter(backend_, form, 5 * kSecond);
   EXPECT_EQ(form.TrayIcon.IconIndex(), 0);
   Advance(7 * kSecond);
   form.ReportSyncOutcome(ResultOf(false));  // at 12 s: the timer ticks at 15 s
-  Advance(3 * kSecond - 1);
-  EXPECT_TRUE(form.TrayIcon.Animate());
-  Advance(1);
-  EXPECT_FALSE(form.TrayIcon.Animate());
+  ExpectFlashEndsAfter(backend_, form, 3 * kSecond);
   EXPECT_EQ(backend_.MirrorOf(form.TrayIcon).Icon.ResourceName, "TRAY_STILL");
   // A success does not stop a flash.
   form.ReportSyncOutcome(ResultOf(false));
@@ -115,10 +119,7 @@
   Settings({{"FlashInterval", "0"}});
   agent::TForm1& form = Start();
   form.ReportSyncOutcome(ResultOf(false));
-  Advance(999);
-  EXPECT_TRUE(form.TrayIcon.Animate());
-  Advance(1);
-  EXPECT_FALSE(form.TrayIcon.Animate());
+  ExpectFlashEndsAfter(backend_, form, 1000);
 }
 
 TEST_F(AgentTest, WithLogOffNoLineIsWrittenAndTheBalloonStillShows) {
